How `vorlix config` resolves a setting depends on comparisons with the setting's name spread through the code. The rule for when an environment variable counts as set is written out twice: once for resolving the value and once for the warning that a variable wins over a saved setting. A comment asks maintainers to keep the two in step, and if they drift, the warning will contradict the value in force. State the empty-variable rule and the default once per setting, and have resolution and the warning both follow that. Output, messages, defaults and precedence must stay exactly as they are.

Resolving a setting and warning about an override both need to know whether the environment variable counts as set. In `setting_in_force` that is a nested conditional: for `timeout` the raw result of `std::getenv` is used, so an empty variable counts, and for the other two `config::env_value` is used, which treats empty as unset. `warn_if_overridden` spells out the same distinction again, with its own comparison against "timeout", and its comment says that the two tests must match. Nothing but that comment enforces the match.

The cause is that `SettingDef` holds only a name and a variable. Anything else that differs between settings has to be recovered by comparing names, and the defaults follow the same pattern: one branch for `api_url`, another for `timeout`, each setting the value and then the source "default". A fourth setting would need a table row, possibly a default branch, and a check of both copies of the environment rule. Forgetting the second copy would compile cleanly and give a warning that disagrees with the resolved value.

I put both facts in the table. `empty_counts` says whether an empty variable still counts as set, and `default_value` is a pointer to a function that builds the default, or null when there is none. A small helper, `override_value`, applies the first fact and returns the variable's text or nothing. `setting_in_force` takes its `env` from it, and `warn_if_overridden` only asks whether it returned something, so the two cannot disagree.

A smaller step would be to extract the helper and leave the comparison with "timeout" inside it. That removes the copy, but the rule stays tied to a name and the default branches remain. I also considered having the warning call `setting_in_force` and look at the source, but that function wants the loaded file, which has no bearing on whether a variable is set. For the defaults, a `Json` member is awkward because the table is `constexpr` and a JSON value that may own a string does not fit there. Function pointers keep the table constant and are simple enough to read.

Take `VORLIX_TIMEOUT` set to the empty text. Today `timeout` is true and `raw` is not null, so `env` holds an empty string and the `if (env)` branch is taken; in the warning, `std::getenv` is not null, so text mode prints that the variable wins. With the table, `empty_counts` is true for that row, `override_value` returns the same empty string, and both places behave as before. Now take `VORLIX_API_URL` set to the empty text. `config::env_value` gives nothing today, so the file or the default applies and no warning appears. The new row has `empty_counts` false, the helper goes through `config::env_value` again, and the outcome is identical.

The defaults need the same care with types. `api::DEFAULT_TIMEOUT` is the double 60.0, and the present code casts it to `std::int64_t`, so the value is the integer 60. `default_timeout` keeps that cast, because without it structured output would show a fraction. `default_api_url` still builds a `std::string` from the string view. For `api_key` the pointer is null, so with neither a variable nor a stored key no default is assigned, just as neither name branch matches it now. The masking after the chain still sees whatever value was chosen.

Some comments have to move with the logic. The remark that the client reads an empty `VORLIX_TIMEOUT` and refuses it now belongs beside that table row, since the row is where the exception is declared. The comment above the warning no longer needs to demand that two tests match; it can state that both go by one rule and keep the two examples. The position of the rows stays as it is, because it decides the order of the listing.

Tests should pin down the cases where the settings differ. With an empty `VORLIX_TIMEOUT`, saving a time-out in text mode should warn, and reading it should give the empty text from the variable. With an empty `VORLIX_API_URL`, saving a URL should not warn, and reading it should ignore the variable. With no variable and no stored value, `timeout` should be the integer 60 with source "default", and `api_key` should stay null with source "none". These hold both before and after, which is what a refactoring needs.

@@ -40,14 +40,31 @@
 // this text.
 constexpr const char* SHOWN_FILE = "~/.vorlix/config.yaml";
 
-// Ties a setting's key in the configuration file to the environment variable that overrides it.
-// The order of the table below is the order of the listing.
+// What applies when neither the variable nor the file gives a value.
+Json default_api_url() { return std::string(config::DEFAULT_API_URL); }
+Json default_timeout() { return static_cast<std::int64_t>(api::DEFAULT_TIMEOUT); }
+
+// Ties a setting's key in the configuration file to the environment variable that overrides it,
+// with the rules that differ from one setting to the next. The order of the table below is the
+// order of the listing.
 struct SettingDef {
   const char* name;
   const char* variable;
+  bool empty_counts;        // the variable counts as set even when it is empty
+  Json (*default_value)();  // null when the setting has no default
 };
 constexpr SettingDef SETTING_DEFS[] = {
-    {"api_key", "VORLIX_API_KEY"}, {"api_url", "VORLIX_API_URL"}, {"timeout", "VORLIX_TIMEOUT"}};
+    {"api_key", "VORLIX_API_KEY", false, nullptr},
+    {"api_url", "VORLIX_API_URL", false, default_api_url},
+    // The client reads VORLIX_TIMEOUT even when it is empty (and refuses it).
+    {"timeout", "VORLIX_TIMEOUT", true, default_timeout}};
+
+// The text of the variable that overrides a setting; nothing when the variable counts as unset.
+std::optional<std::string> override_value(const SettingDef& def) {
+  if (!def.empty_counts) return config::env_value(def.variable);
+  const char* raw = std::getenv(def.variable);
+  return raw ? std::optional<std::string>(raw) : std::nullopt;
+}
 
 // A setting as it applies to this run.
 struct SettingInForce {
@@ -75,11 +92,7 @@
 // nowhere stays null with source "none".
 SettingInForce setting_in_force(const SettingDef& def, const Json& file) {
   SettingInForce s{def.name, nullptr, "none", {}};
-  // The client reads VORLIX_TIMEOUT even when it is empty (and refuses it); the other two count
-  // as unset when empty.
-  const bool timeout = s.name == "timeout";
-  const char* raw = std::getenv(def.variable);
-  const auto env = timeout ? (raw ? std::optional<std::string>(raw) : std::nullopt) : config::env_value(def.variable);
+  const auto env = override_value(def);
   const auto stored = file.find(def.name);
   if (env) {
     // A variable's value stays text and is not validated here, so structured output shows "60" as
@@ -91,11 +104,8 @@
     // A key stored as null counts as not stored, and the default below applies.
     s.value = *stored;
     s.source = "file";
-  } else if (s.name == "api_url") {
-    s.value = std::string(config::DEFAULT_API_URL);
-    s.source = "default";
-  } else if (timeout) {
-    s.value = static_cast<std::int64_t>(api::DEFAULT_TIMEOUT);
+  } else if (def.default_value) {
+    s.value = def.default_value();
     s.source = "default";
   }
   // Masking comes last and covers both sources, so the full key never leaves this function. A
@@ -204,12 +214,10 @@
   return stored;
 }
 
-// The tests for "set" must match those in setting_in_force: an empty VORLIX_TIMEOUT counts as set,
-// an empty VORLIX_API_URL does not. Structured mode gives no warning.
+// Goes by the same rule as setting_in_force: an empty VORLIX_TIMEOUT counts as set, an empty
+// VORLIX_API_URL does not. Structured mode gives no warning.
 void warn_if_overridden(const SettingDef& def, const Context& ctx) {
-  const bool set = def.name == std::string("timeout") ? std::getenv(def.variable) != nullptr
-                                                       : config::env_value(def.variable).has_value();
-  if (set && !ctx.structured())
+  if (override_value(def) && !ctx.structured())
     ctx.err_console().print("⚠ " + std::string(def.variable) + " is set in the environment and wins over this setting.",
                             shell::styles::yellow);
 }
